The picture beside the recognized text is only ever shown scaled down to fit its pane. For a large or very long capture the lettering becomes too small to read, so a doubtful word cannot be checked against the image.

Holding the left mouse button on a picture that has been scaled down should show it at its real pixels around the pointer. The view should follow the pointer while the button is held, and the whole picture should return on release. The pointer's shape should hint that this is possible. A picture that already fits at full size should behave as it does today.

`ImagePane` has one way of showing its picture. In `resizeEvent` it compares the image with the room in the pane, scales it down with its proportions kept if it is too wide or too high, and sets the result as the label's pixmap. That is right for an overview. The recognized text stays editable in this program, though, and someone correcting it needs to read the source, which a strongly reduced picture does not allow.

The constructor adds a second reduction. If either side of the image exceeds `kLargestShown`, which is 2400, `image_` holds a quickly downscaled copy, and the pane keeps nothing else. A close view cut from `image_` would therefore still be blurred or unreadable for long captures, where it is needed most. I keep the picture as it was passed in as well, in `full_`, and cut the close view from that.

`QImage` shares its data implicitly. Up to 2400 pixels a side, `full_` and `image_` refer to the same pixels and cost nothing extra. Above that, the pane holds the full pixels for as long as it lives, which is a real memory cost, but I accept it because the detail cannot be recovered otherwise. The reason for the reduced copy still stands: layout scales only `image_`, and the close view copies at most one pane's worth of pixels from `full_`.

I choose press and hold over a zoom level or scroll bars. A zoom level would be a lasting state that needs controls and a way back, while a held button ends by itself and leaves the pane's layout alone. A tool tip or a caption would need a new translated text, and those live in tables elsewhere. A pointing-hand cursor says enough, and it appears only when the displayed size differs from the full size.

The spot under the pointer should stay under it when the view changes, otherwise the user loses the word they pressed on. The whole picture lies centred in the pane, so on each axis I subtract the margin, scale the position up to full pixels, and subtract the pointer's position to get the first pixel to show. That start is bounded to the picture, so at an edge the spot may shift, but no empty strip appears. An axis on which the full picture is smaller than the pane always starts at 0, and the label centres it.

Take a 1200 by 12000 capture in a pane of 300 by 400 at a device pixel ratio of 1. Today `image_` becomes 240 by 2400 and the pixmap is 40 by 400, a thirtieth of the real size, and pressing on it changes nothing. With the new handling the same overview appears first. Pressing at (150, 200) maps to pixel (600, 6000) of the capture, so the pane shows 300 by 400 real pixels starting at (450, 5800), with the pressed spot still at (150, 200). A 200 by 100 image in that pane is shown at full size in both cases, keeps the arrow cursor, and its press still goes to `QLabel`.

All of this has to work in screen pixels, as the present scaling does. The pointer arrives in Qt's points, so I multiply it by the same ratio as the pane's size and set that ratio on the cut-out pixmap. On a display with ratio 2, one image pixel then covers one screen pixel. An extremely flat picture can scale to a height of 0, so the division uses at least 1.

The close view must not get stuck. The program hides its own windows for a capture, and if that happens while the button is down, the release may never reach the pane. I therefore restore the whole picture on `hideEvent` too. `showWhole` clears the state itself, so a resize during the hold also ends the close view cleanly until the next press. Moves need no extra check of the buttons, because the pane does not turn on mouse tracking. A quick second press arrives as a double click, which `QWidget` passes on to `mousePressEvent` by default, so it works as well.

The resize path should give the same pixmap as before. The scaling code moves into `showWhole` and reads `size()` where it used `event->size()`, and the two agree by the time a resize event is delivered. The pane is a local class in an unnamed namespace, so nothing outside has to change.

A test can reach the pane as a child label of the window and send it mouse events. It should pin down that a press on an oversized image shows the expected cut-out, that a move shifts it, that dragging past the edge stops at the picture's border, and that both release and hiding bring back the earlier pixmap. A small image should show an unchanged pixmap after a press. An image longer than 2400 pixels with fine one-pixel detail deserves its own case, since it proves that the close view comes from the full picture.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,10 +25,11 @@
 
 namespace {
 
-// The image at the left: the whole picture, scaled down to fit and never up.
+// The image at the left: the whole picture, scaled down to fit and never up. While the left
+// button is held on a picture that was scaled down, its real pixels around the pointer.
 class ImagePane : public QLabel {
 public:
-    ImagePane(const QImage &image, QWidget *parent) : QLabel(parent)
+    ImagePane(const QImage &image, QWidget *parent) : QLabel(parent), full_(image)
     {
         // The pane is never larger than a screen: a huge capture is reduced once, quickly,
         // so that laying the window out never resamples all of its pixels.
@@ -47,20 +49,85 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
+        showWhole();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && fit_ != full_.size()) {
+            closeUp_ = true;
+            showAround(event->position());
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (closeUp_)
+            showAround(event->position());
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (closeUp_ && event->button() == Qt::LeftButton)
+            showWhole();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        if (closeUp_) // hidden for a capture: the release may never come
+            showWhole();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void showWhole()
+    {
+        closeUp_ = false;
         const qreal ratio = devicePixelRatioF();
         QSize fit = image_.size();
-        const QSize room = event->size() * ratio;
+        const QSize room = size() * ratio;
         if (fit.width() > room.width() || fit.height() > room.height())
             fit.scale(room, Qt::KeepAspectRatio);
+        fit_ = fit;
+        setCursor(fit_ == full_.size() ? Qt::ArrowCursor : Qt::PointingHandCursor);
         QPixmap shown =
             QPixmap::fromImage(image_.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         shown.setDevicePixelRatio(ratio);
         setPixmap(shown);
     }
 
-private:
+    void showAround(const QPointF &pointer)
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = size() * ratio;
+        const QPointF at = pointer * ratio;
+        const QPoint start(firstShown(at.x(), fit_.width(), full_.width(), room.width()),
+                           firstShown(at.y(), fit_.height(), full_.height(), room.height()));
+        const QRect part(start, full_.size().boundedTo(room));
+        QPixmap shown = QPixmap::fromImage(full_.copy(part));
+        shown.setDevicePixelRatio(ratio);
+        setPixmap(shown);
+    }
+
+    // Along one axis, the first pixel to show so that the spot under the pointer stays there
+    // as far as the picture's ends allow. The whole picture lies centred in the pane.
+    static int firstShown(qreal pointer, int fit, int full, int pane)
+    {
+        const qreal spot = (pointer - (pane - fit) / 2.0) * full / qMax(1, fit);
+        return qBound(0, qRound(spot - pointer), qMax(0, full - pane));
+    }
+
     static constexpr int kLargestShown = 2400;
-    QImage image_;
+    QImage full_;  // as given, for the close view
+    QImage image_; // at most kLargestShown a side, for the whole picture
+    QSize fit_;    // the whole picture as shown, in screen pixels
+    bool closeUp_ = false;
 };
 
 } // namespace
